The requester port cannot listen on an IPv6 link-local address, because an address that names its interface, such as fe80::1%eth0, is refused as not an IP address. Accept that form, so that single-link sites can use it, and report an unknown interface clearly.

Listen passes the whole host text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone suffix, so fe80::1%eth0 fails both calls and ends in the branch that sets "--listen: not an IP address: ". Dropping the suffix does not help the user: a link-local address exists on every link, and this code leaves sin6_scope_id at zero, so the bind that follows probably fails. The missing piece is the interface index in the IPv6 socket address.

I only parse the part before the percent sign as IPv6, and turn the part after it into sin6_scope_id with if_nametoindex, which needs net/if.h. getaddrinfo with AI_NUMERICHOST would also parse zones, but it accepts abbreviated IPv4 forms such as 127.1, which the present inet_pton calls refuse. Keeping inet_pton leaves the set of accepted plain addresses as it is. When there is no percent sign, find returns npos and substr gives the whole text, so an address like ::1 takes the same path as today.

The zone is accepted on link-local addresses only. For ::1%lo the interface would add nothing, so the IN6_IS_ADDR_LINKLOCAL condition sends it to the existing error. 127.0.0.1%eth0 also stays refused, since the IPv4 call still gets the full text. An interface that does not exist, or an empty name as in fe80::1%, makes if_nametoindex return 0. Listen then returns false with an error that says the interface is the problem, before any socket is opened.

With eth0 at index 2, fe80::1%eth0 gives the "not an IP address" error today, and afterwards gives fe80::1 with sin6_scope_id 2. A test can pin down the failures without special network setup: fe80::1% must give the new interface error, and ::1%lo must keep the old one. It still has to be checked that ParseEndpoint lets a percent sign through in the host.

@@ -1,6 +1,7 @@
 #include "requester_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -604,13 +605,24 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
+  // A link-local IPv6 address may name its network interface, as in fe80::1%eth0: the
+  // address alone does not say which link it is on.
+  const size_t percent = host.find('%');
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(ep.port);
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+             (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(ep.port);
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = if_nametoindex(host.substr(percent + 1).c_str());
+      if (v6->sin6_scope_id == 0) {
+        error = "--listen: no such network interface: " + ep.host;
+        return false;
+      }
+    }
     len = sizeof *v6;
   } else {
     error = "--listen: not an IP address: " + ep.host;
